The quit watcher gives up when its input descriptor is in non-blocking mode. If nothing has been typed yet, or only part of a line has arrived, WatchQuit returns without a stop request, and a "q" line entered later has no effect. Standard input can be in that mode because another process sharing the terminal or pipe has set it. WatchQuit should accept such a descriptor and wait for more input without using CPU time, keeping any partial line it has read. Blocking descriptors, end of input and real read errors should behave as they do today.

WatchQuit calls ::read in a loop and retries only when the call fails with EINTR. Any other negative result falls into the n <= 0 branch, where isQuit() counts only if n is 0, and the function then returns. For a blocking descriptor this is right, because read sleeps until there is input. For a non-blocking one, read fails with EAGAIN as soon as nothing is available, and the watcher treats that ordinary state as a broken descriptor.

This matters because the process does not fully control the mode of its standard input. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can turn it on for everyone. The process start runs WatchQuit on STDIN_FILENO in a detached thread when VEX_ROOT is set. If the watcher returns early there, nothing reports it: the operator types a quit line and the server simply keeps running.

Take a non-blocking pipe that is still empty when WatchQuit starts. Today the first read gives -1 with errno EAGAIN, the EINTR test fails, n == 0 is false, and the function returns, so "quit\n" written a second later is never read. With the change, the same failure leads to a wait in poll. When the five bytes arrive, poll reports POLLIN, the next read returns 5, and the watcher has the whole line to judge. By its declared contract, that line leads to SIGTERM on the signal queue.

A line that arrives in two parts shows the second half of the problem. Suppose "q" is available, then nothing for a while, then "uit\n". Today the first read returns 1, the next one fails with EAGAIN, and the watcher leaves even though the line has already begun with the right letter. The variables len and first already live outside the buffer so that a line can span several reads. If the wait happens between reads and leaves both alone, the remaining four bytes continue the same line. I do not want to treat the pause as the end of the line, since an unfinished line is meant to count only at the end of input.

I considered clearing O_NONBLOCK with fcntl, but that would change the mode for every other holder of the same open file description, which is not this function's business. Sleeping for a fixed time and retrying would either wake up needlessly or answer late. Calling poll before every read would cost an additional system call on blocking descriptors that do not need it. So I read first and call poll only after EAGAIN, which leaves the system calls made on a blocking descriptor as they are.

The wait needs some care with what poll reports. POLLIN means there is something to read, and POLLHUP means the other side has gone away, so in both cases I go back to read and let it deliver either the remaining data or the 0 that marks the end of input. If revents holds only an error condition, or poll itself fails with something other than EINTR, ReadInput returns the -1 from read and the watcher ends quietly as it does after a read error. Retrying on an error condition alone could turn into a busy loop. EINTR restarts both calls, and poll has no timeout, so an idle watcher uses no CPU time.

One difference is visible to a caller: WatchQuit on an empty non-blocking descriptor now blocks until input, the end of input or an error, where it used to return at once. That suits the detached thread at start-up and matches what a blocking descriptor already does. Neither the signature nor the queue has to change.

A test should put the read end of a pipe into non-blocking mode, run WatchQuit on a thread, write "q", pause, then write "uit\n" and expect SIGTERM from Take. A second case should write "q" and close the write end after a pause, because the end of input must still complete an unfinished line after a wait. A third should close the write end of an empty non-blocking pipe and check that the watcher returns without leaving a request.

@@ -2,11 +2,13 @@
  * Passes requests to stop from the threads that notice them to the one that waits for them. The
  * queue has one slot for a signal and one for a state value, both under the same mutex and
  * condition variable. The signal thread and the quit watcher fill the signal slot, and WaitForStop
- * empties the slots through Take. BlockStopSignals must run before other threads start, since
- * sigwait needs its signals blocked in every thread.
+ * empties the slots through Take. The quit watcher reads blocking and non-blocking descriptors
+ * alike; while a non-blocking one is empty, it sleeps in poll. BlockStopSignals must run before
+ * other threads start, since sigwait needs its signals blocked in every thread.
  */
 #include "server/process/stop_requests.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,6 +25,30 @@
 
 // Longest line the quit watcher reads; a longer one ends it.
 constexpr size_t kMaxQuitLine = 64 * 1024;
+
+// Sleeps until a read from `fd` can give data or the end of input. False when poll fails or
+// reports only an error condition; trying again then could turn into a busy loop.
+bool WaitReadable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // After a hang-up, read still gives the data left over and then the end of input.
+  return (p.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// read(2) that waits for input on a non-blocking descriptor too. The descriptor's mode is left
+// alone, since other processes may share it. Gives -1 on a read error or a failed wait.
+ssize_t ReadInput(int fd, char* buf, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitReadable(fd)) return -1;
+  }
+}
 
 sigset_t StopSignals() {
   sigset_t set;
@@ -117,13 +143,13 @@
   char first = 0;
   auto isQuit = [&] { return len > 0 && (first == 'q' || first == 'Q'); };
   // `len` and `first` live outside the buffer, so a line split over reads, say 5000 bytes as 4096
-  // and 904, is still judged as one line.
+  // and 904, is still judged as one line, even if the watcher had to wait between its parts.
   char buf[4096];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadInput(fd, buf, sizeof buf);
     if (n <= 0) {
-      // An unfinished line counts only at the end of input, not after a read error.
+      // An unfinished line counts only at the end of input, not after a read error or a failed
+      // wait.
       if (n == 0 && isQuit()) stops.PutSignal(SIGTERM);
       return;
     }
